`ostrimactl init` and `demo` accept `--server` and `--database` values that the site cannot use, and notice too late or not at all. A server over 30 characters, or a database name over 20, is stored whole in ayar.INI but cut when read back. A database name with a path in it is refused only after ayar.INI exists, so a corrected retry is refused too. `demo --force` with either option on an existing embedded site deletes the database before refusing. Such values, and ones containing line breaks, should be refused with a clear message before anything on disk changes.

ayar.INI is a positional file: the first line is the server and the second is the database. `ensureAyarIni` writes `s.server` and the database name into it exactly as they came from the command line. The reader declared in `data/ayar_ini.h` is stricter, because it takes the first 30 characters of line one and the first 20 of line two. Nothing in `ensureAyarIni` compares the values with those limits, so what is written and what is read back can differ without any message.

Take `init --site DIR --database restaurant_north_branch` on a new site. That name has 23 characters. Today ayar.INI gets the whole name, and `openSiteDatabase` then reads `restaurant_north_bra`, so the schema goes into a database the user did not name. A 35-character `--server` loses its last five characters in the same way, and those may well be the port. With the new check the first command stops with "--database 'restaurant_north_branch' is too long: ayar.INI keeps only its first 20 characters", and neither the site directory nor the file is created.

A line break does similar damage by another route. A `--server` value with a newline in it pushes the database name down a line, so the rest of the server value is probably read as the database. It is an unlikely thing to type, but a script that reads the value from a file can produce it. The check belongs with the length check, since both ask whether the value fits on one line of ayar.INI.

The path case is about timing. `siteConnectionSettings` already throws a `UserError` for a database name with a path in it, but on a new site that happens only when `init` opens the database, after `ensureAyarIni` has written the name. With `--database ../other` the user sees the refusal, corrects the name, runs `init` again and is told that ayar.INI exists already. I call `siteConnectionSettings` on the intended values before writing, so the rule for what counts as a path stays in one place and its message is kept. It takes the site directory as an argument, and that directory may not exist yet at this point. It probably only builds a file name from it, but that still has to be checked.

The worst ordering is in `demo`. `removeEmbeddedDatabase` runs before `ensureAyarIni`, and the refusal of `--server` or `--database` for an existing ayar.INI sits inside `ensureAyarIni`. So `demo --force --database other` on an existing embedded site removes the database file and only then reports that the options are not allowed. A command that ends in a usage error should not have deleted anything, so this refusal has to come before the removal.

I therefore put all of these checks into one function, `checkConnectionOptions`, and call it in `init` and `demo` right after the options are parsed. Adding them to `ensureAyarIni` instead would cover `init`, but not the `--force` order. Moving `ensureAyarIni` ahead of the removal would also be wrong, because a `--force` run on a new directory would then find a fresh ayar.INI and report removing a database that never existed. Shortening the values silently to fit is no better, since a shortened server or database name is a different one.

The message for an existing ayar.INI keeps its text, and `ensureAyarIni` simply returns when the file is there. An explicit empty `--server` still counts as given, because the check uses `serverGiven`. One combination changes its message: `demo --force --server X` on a site that uses a server now hears about the existing ayar.INI first, instead of hearing that `--force` is for embedded databases. Both are `UserError`, so the exit code is the same. The default database name now comes from a small helper, so the value that is checked and the value that is written cannot drift apart.

Tests should pin both sides of each limit: 30 and 31 characters for the server, 20 and 21 for the database. For each refused value on a new site they should assert that ayar.INI is absent, and after `../other` that a second run with a good name is no longer stopped by an existing file. For `demo --force --database other` on an embedded site, the test should assert exit code 64 and that the database file is still there.

@@ -48,7 +48,7 @@
     QString server;
     QString database;
     // Kept apart from server, so an explicit empty --server still counts as given and makes
-    // ensureAyarIni refuse an existing ayar.INI.
+    // checkConnectionOptions refuse an existing ayar.INI.
     bool serverGiven = false;
     bool force = false; // demo: start the embedded site's database afresh
     int historyDays = 0;     // demo --history DAYS
@@ -104,17 +104,34 @@
     return s;
 }
 
-// A new site gets an ayar.INI naming its database; an existing one is left as it is.
-void ensureAyarIni(const SiteArgs& s, QTextStream& out)
-{
-    // Creates the site directory, with any missing parents, when it does not exist.
-    QDir dir(s.startup.siteDir);
-    if (!dir.exists() && !QDir().mkpath(s.startup.siteDir))
-        throw UserError(QStringLiteral("cannot create the site directory %1")
-                            .arg(s.startup.siteDir));
-    const QString path = dir.filePath(QStringLiteral("ayar.INI"));
-    // An existing ayar.INI is never rewritten. Giving --server or --database for such a site is an
-    // error rather than being ignored.
+// AyarIni keeps only this many characters of the server line and of the database line.
+constexpr int kIniServerLength = 30;
+constexpr int kIniDatabaseLength = 20;
+
+// The database a new site's ayar.INI names: kBuiltInDatabase unless --database was given.
+QString newSiteDatabase(const SiteArgs& s)
+{
+    return s.database.isEmpty() ? QString::fromLatin1(kBuiltInDatabase) : s.database;
+}
+
+// Refuses a value that one line of ayar.INI would not give back as it was typed.
+void checkIniLine(const QString& option, const QString& text, int maxLength)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        throw UserError(QStringLiteral("%1 must not contain a line break").arg(option));
+    if (text.size() > maxLength)
+        throw UserError(QStringLiteral("%1 '%2' is too long: ayar.INI keeps only its first "
+                                       "%3 characters")
+                            .arg(option, text, QString::number(maxLength)));
+}
+
+// Refuses --server and --database values the site cannot use. It runs before the command
+// changes anything on disk, so a refused command can be corrected and given again.
+void checkConnectionOptions(const SiteArgs& s)
+{
+    const QString path = QDir(s.startup.siteDir).filePath(QStringLiteral("ayar.INI"));
+    // Giving --server or --database for a site that has its ayar.INI is an error rather than
+    // being ignored.
     if (QFile::exists(path)) {
         if (s.serverGiven || !s.database.isEmpty())
             throw UserError(QStringLiteral("%1 exists already; edit it instead of giving "
@@ -122,13 +139,33 @@
                                 .arg(path));
         return;
     }
+    checkIniLine(QStringLiteral("--server"), s.server, kIniServerLength);
+    checkIniLine(QStringLiteral("--database"), s.database, kIniDatabaseLength);
+    // Called for its refusal of a database name with a path in it.
+    AyarIni ini;
+    ini.server = s.server;
+    ini.database = newSiteDatabase(s);
+    siteConnectionSettings(ini, s.startup.siteDir);
+}
+
+// A new site gets an ayar.INI naming its database; an existing one is left as it is.
+void ensureAyarIni(const SiteArgs& s, QTextStream& out)
+{
+    // Creates the site directory, with any missing parents, when it does not exist.
+    QDir dir(s.startup.siteDir);
+    if (!dir.exists() && !QDir().mkpath(s.startup.siteDir))
+        throw UserError(QStringLiteral("cannot create the site directory %1")
+                            .arg(s.startup.siteDir));
+    const QString path = dir.filePath(QStringLiteral("ayar.INI"));
+    // An existing ayar.INI is never rewritten.
+    if (QFile::exists(path))
+        return;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UserError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     // The file has two lines, each ending in CRLF: the server first (empty when --server was not
     // given), then the database. Without --database the database is kBuiltInDatabase.
-    const QString database =
-        s.database.isEmpty() ? QString::fromLatin1(kBuiltInDatabase) : s.database;
+    const QString database = newSiteDatabase(s);
     f.write((s.server + QStringLiteral("\r\n") + database + QStringLiteral("\r\n")).toUtf8());
     out << "wrote " << path << "\n";
 }
@@ -266,6 +303,7 @@
 {
     return guarded(err, [&] {
         const SiteArgs s = parseSiteArgs(args, true);
+        checkConnectionOptions(s);
         ensureAyarIni(s, out);
         auto db = openSiteDatabase(s.startup.siteDir);
         const int before = upgradeSchema(*db);
@@ -342,6 +380,8 @@
 {
     return guarded(err, [&] {
         const SiteArgs s = parseSiteArgs(args, true, true);
+        // Before --force removes anything: a refused command leaves the database in place.
+        checkConnectionOptions(s);
         if (s.force)
             removeEmbeddedDatabase(s, out);
         ensureAyarIni(s, out);
